When a received context list contains an object whose uuid is missing or is not text, the error only says that some context has no uuid. In a long list, that does not show which element is wrong or what it holds. The error should also give the element's zero-based position in the received array and say what was found there. Which lists are accepted or rejected must not change.

fromJsonContextList walks the received array, skips elements that are not objects, and throws WireFormatException as soon as the value under "uuid" is not a string. The message is the fixed text "A context without a uuid". It is the same for an absent key, a null, a number or a nested object, and for the first element as well as the fortieth. For a key that is present with a number, the wording is even misleading, because a uuid is there but has the wrong type. Whoever reads the message has to go through the whole payload by hand.

Both missing facts are available at the point of the throw. QJsonValue::type() already separates Undefined, which QJsonObject::value returns for an absent key, from Null and from the other JSON types. The position is lost only because the loop is a range-for, so I switch to an index over array.size() and read each element with array.at(index). I put the wording of the types in a small helper in the anonymous namespace, since a switch inside the loop would bury the reading logic. I keep the old sentence as the start of the new message, so that a search for it still finds the error, and I leave the rejected value itself out because its type and position are enough to locate it.

Take an array with {"uuid": "c-1"} followed by {"uuid": 4}. Today it throws "A context without a uuid". With the change it throws "A context without a uuid: the uuid at index 1 is a number". An array holding just {"id": "c"} gives the same short text today, and will give "A context without a uuid: the uuid at index 0 is missing".

The index has to count positions in the received array, not the uuids collected so far. Elements that are not objects are skipped and empty uuids are not appended, so the size of uuids can lag behind the real position. For a null element followed by {"uuid": 4}, the error must therefore say index 1. The switch also covers String, although a string never reaches the throw, so that the helper handles each JSON type and the compiler can warn about an unhandled one. The exception type, the condition for throwing and the order of the result stay as they are, so a caller notices only the longer message.

The field codec passes the array under a record's key straight to this function, so the index matches the position in that record's own list. The existing tests already expect a throw for a numeric uuid and for an object without the key, and both still throw. A new test should pin down message() for a missing, a null and a numeric uuid, plus the case where a skipped element comes first. I should still check that nothing compares the old message for equality, though that is unlikely for an error text.

@@ -22,6 +22,29 @@
     // passes.
     const QTime time = value.time();
     return QDateTime(value.date(), QTime(time.hour(), time.minute(), time.second()), value.timeSpec());
+}
+
+// How an error describes a value that should have been text: its JSON type, or "missing" for a key
+// that the object does not have.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
 }
 
 } // namespace
@@ -79,12 +102,17 @@
 QStringList fromJsonContextList(const QJsonArray &array)
 {
     QStringList uuids;
-    for (const QJsonValue &element : array) {
+    // The index counts the received elements, skipped ones included, so that an error points at the
+    // right place in the array.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         if (!element.isObject())
             continue;
         const QJsonValue uuid = element.toObject().value(QLatin1String("uuid"));
         if (!uuid.isString())
-            throw WireFormatException(QStringLiteral("A context without a uuid"));
+            throw WireFormatException(QStringLiteral("A context without a uuid: the uuid at index %1 is %2")
+                                              .arg(index)
+                                              .arg(foundKind(uuid)));
         // Duplicates are kept, as is the array order.
         if (!uuid.toString().isEmpty())
             uuids.append(uuid.toString());
